The audio tests compare the samples that come out of the mixer, but they do not check how far into a sound playback says it is. A wrong position after a start part way in, after muted mixing, after a stop or after a restart would go unnoticed, and anything that follows the music by its position would drift. Please cover the reported position in those situations and while a clip is pulled in uneven blocks. Also check that skipping ahead in a clip counts its frames correctly and is followed by the same samples as reading would be.

The class `moSoundEvent` has a `position()` that answers in seconds how far into its sound it has been mixed, and a negative number when it does not play. Underneath it, `moMixer::position` answers in frames, and `moAudioStream` has `position()` and `skip()`. The checks in the places I am about to touch look at samples, at `isPlaying()` and at `voiceCount()`. None of those reveals a wrong position.

That matters because a position can be wrong while every sample is right. If `position()` always answered 0, the uneven blocks in the first mixer test would still deliver the proper floats, and the stop test would still see its event end. Any code that aligns something else with the music depends on that number, so it deserves checks of its own.

The situations I need mostly exist already. One test pulls a clip in uneven blocks, another mixes while muted after a start at 0.01 s, and a third stops and restarts an event. Asking for the position there costs a line or two in each, and the expected number is at hand. Separate tests for the same situations would repeat the set-up without proving more, so only skipping gets a new test.

The event answers in seconds, while the tests count frames. I could compare doubles with a tolerance in each place, but every reader would then have to work out whether the tolerance is smaller than a frame. A small helper, `reachedFrame`, multiplies by `moAudioClip::rate`, rounds to the nearest frame with `std::llround`, and gives -1 for any negative answer. The checks can then use whole numbers and `EXPECT_EQ`. It needs `<cmath>`, which comes from the standard library.

The -1 is a choice of the helper and not a claim about the event. The declaration promises only a negative value, so a check for exactly -1.0 seconds would demand more than is promised. Folding all negative values into one keeps the check as strict as the contract and no stricter.

In the uneven blocks, `done` is already the number of frames pulled so far. After the first block the event should be at frame 7, and after the second at 519, which is about 0.01177 s. I compare only while `done` is less than `frames`. Once the clip has run out the event no longer plays, and at exactly the last frame it is open whether the voice has already been dropped, so I leave that boundary out instead of guessing.

For the muted case the expected answer is 441, since the event starts 0.01 s in at 44100 frames a second. By the time I ask, the mixer has also mixed 100 muted frames. A voice that moved on while muted would report 541, and one whose start offset was left out of the position would report 0 or 100. The present lines catch a moving voice only through the samples that follow; the new line catches it in the reported number as well.

In the stop test, 100 frames are mixed before `stop(true)`, so the event should answer frame 100 just before it and a negative position just after it. For the restart, two starts in a row with no mixing between them would leave the position at 0 even if the second start did not rewind. I therefore mix 100 frames between them and check that the event reaches 100. After the second start the position has to be 0 again, while the existing check that there is one voice stays as it is.

Skipping needs a direct test, because the declaration of `skip()` promises two things: it answers how many frames there were, and the same samples follow as after a read. I read each clip whole with one stream, then let a second stream alternate between skips of 1, 333 and 500 frames and reads of 50 frames. Its position should go to 1, 51, 384, 434, 934 and 984, and each read has to equal the matching stretch of the whole read. Mixing skips and reads matters, since a skip from the start alone would not show whether the state left by a read survives.

I use three clips for this. One holds decoded samples in memory, written as a ramp so that every sample differs from its neighbours and an offset of one frame cannot pass. The other two are the Ogg fixtures at 44.1 kHz and 22.05 kHz. At 22.05 kHz, output frame 51 lies at source frame 25.5, so a skip begins between two source frames right after the first skip and read. A plain equality is right here because the promise is about the same samples, not similar ones.

The end of a clip is the last edge case. The ramp has 2000 frames, so after 984 of them 1016 are left, and a request to skip 2000 has to answer 1016 and leave the position at 2000. A read after that has to give 0 frames. The test first asserts that each clip has more than 1000 frames, so that the 984 frames of skips and reads fit and a changed fixture fails with a clear cause.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expected values come from the declared behaviour and from the frame counts in the tests themselves. I keep away from the position at the exact end of a voice in the mixer and from events that play on a real device, where another thread pulls the sound and the number depends on timing.

@@ -24,6 +24,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,13 @@
     return static_cast<int>(all.size()) / *channels;
 }
 const std::string fixture = std::string(MORROWLIGHT_FIXTURES) + "/short.ogg";
+
+// The frame of its clip that an event has been mixed up to, or -1 when it does not play. The event
+// answers in seconds; rounding to the nearest frame lets the tests compare whole numbers.
+long long reachedFrame(const moSoundEvent& event) {
+    const double seconds = event.position();
+    return seconds < 0.0 ? -1 : std::llround(seconds * moAudioClip::rate);
+}
 } // namespace
 
 TEST(SoundProject, ParsesEventsAndRefusesWhatItCannotTrust) {
@@ -146,6 +154,9 @@
         const std::size_t n = std::min(block, out.size() / 2 - done);
         mixer.mix(out.data() + done * 2, n);
         done += n;
+        // Until the clip runs out, the event is as far in as frames were pulled: 7, then 519.
+        if (done < static_cast<std::size_t>(frames))
+            EXPECT_EQ(reachedFrame(event), static_cast<long long>(done));
     }
     // Division by 32768 is exact in a float, as it is a power of two: 16384 becomes 0.5 and -32768
     // becomes -1. No tolerance is needed.
@@ -230,6 +241,9 @@
         std::vector<float> silence(200, 1.0f);
         later.mix(silence.data(), 100);
         EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0.0f) << name;
+        // The position counts from the clip's beginning, not from where the event was started, and
+        // the muted frames do not add to it.
+        EXPECT_EQ(reachedFrame(event), static_cast<long long>(from)) << name;
         later.setMuted(false);
         // The comparison starts at frame 441 although 100 muted frames were mixed in between. Had
         // the voice moved on while muted, this would begin at frame 541.
@@ -250,8 +264,10 @@
 
     event.start();
     mixer.mix(out.data(), 100);
+    EXPECT_EQ(reachedFrame(event), 100);
     event.stop(true);
     EXPECT_FALSE(event.isPlaying());
+    EXPECT_EQ(reachedFrame(event), -1);
     // The buffer still holds the output from before the stop, so a zero afterwards must have been
     // written by this call.
     mixer.mix(out.data(), 100);
@@ -277,9 +293,54 @@
 
     // Starting again restarts from the beginning (one voice).
     event.start();
+    // Some frames in between, so that going back to the beginning shows in the position.
+    mixer.mix(out.data(), 100);
+    EXPECT_EQ(reachedFrame(event), 100);
     // The second start has to replace the first voice; adding to it would give a count of two.
     event.start();
     EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_EQ(reachedFrame(event), 0);
+}
+
+TEST(AudioStream, SkipsAsReadingWouldAndCountsTheFrames) {
+    // Decoded samples in memory: a ramp, so that a shift by a single frame would show.
+    auto decoded = std::make_shared<moAudioClip>();
+    decoded->name = "decoded";
+    for (int i = 0; i < 2000 * 2; ++i)
+        decoded->samples.push_back(static_cast<float>(i) / 4096.0f);
+    std::vector<std::shared_ptr<const moAudioClip>> clips{decoded};
+    // And two encoded streams, one at the mixer's rate and one that is resampled.
+    for (const char* name : {"/short.ogg", "/short22k.ogg"}) {
+        std::string reason;
+        clips.push_back(moAudioClip::loadOgg(std::string(MORROWLIGHT_FIXTURES) + name, reason));
+        ASSERT_NE(clips.back(), nullptr) << reason;
+    }
+    for (const auto& clip : clips) {
+        const std::size_t frames = clip->frames();
+        // The skips and reads below take 984 frames together.
+        ASSERT_GT(frames, 1000u) << clip->name;
+        moAudioStream whole(clip), skipping(clip);
+        std::vector<float> all(frames * 2);
+        ASSERT_EQ(whole.read(all.data(), frames), frames) << clip->name;
+        EXPECT_EQ(whole.position(), frames) << clip->name;
+        // Skips and reads take turns, so that each has to go on from where the other stopped.
+        std::size_t at = 0;
+        std::vector<float> next(50 * 2);
+        for (std::size_t step : {1u, 333u, 500u}) {
+            EXPECT_EQ(skipping.skip(step), step) << clip->name;
+            at += step;
+            EXPECT_EQ(skipping.position(), at) << clip->name;
+            ASSERT_EQ(skipping.read(next.data(), 50), 50u) << clip->name;
+            EXPECT_TRUE(std::equal(next.begin(), next.end(), all.data() + at * 2))
+                << clip->name << " from frame " << at;
+            at += 50;
+            EXPECT_EQ(skipping.position(), at) << clip->name;
+        }
+        // Asked for more than is left, it answers what there was and stands at the end.
+        EXPECT_EQ(skipping.skip(frames), frames - at) << clip->name;
+        EXPECT_EQ(skipping.position(), frames) << clip->name;
+        EXPECT_EQ(skipping.read(next.data(), 50), 0u) << clip->name;
+    }
 }
 
 TEST(AudioOutput, FallsBackToTheDummyDriver) {
